The test helpers swallow their own failures, so a test whose setup went wrong fails at a later, unrelated check or can even pass. A fixture file, archive or picture may be only partly written, say on a full disk. A program that cannot be started gives a bare 126 or 127, and an interrupted wait counts as exit code 0. Writing fixtures, running a child process, building a SAUCE record and reading this process's read counter should fail on the spot, naming the failed step. Exit codes 126 and 127 must stay, with the reason in the error output.

I start with the two file writers, because nearly every test rests on them. WriteFile opens an ofstream, inserts the bytes and returns, and it never looks at the stream's state. If the parent folder is missing, nothing is written and the caller is not told. WriteUnendingPicture does the same with far more data: the test support header sets the usual size at 1.5 GiB, so a full temporary folder is a realistic event. A shortened picture loads faster than intended, and a test about interrupting a load then probably fails for a reason that has nothing to do with the front end.

Both writers need the same ending, so I give them one helper, CloseWritten. It closes the stream first and checks the state afterwards, because the last buffered bytes may reach the disk only at the close. A stream that was never opened carries its failure along, so one check covers opening, writing and closing. For WriteFile(dir / "missing" / "a.txt", "x"), the present lines return normally and leave no file. With the new lines the call throws a runtime_error that reads "cannot write", followed by the path. The picture loop also checks the stream on each round, so it does not go through the remaining blocks after one has failed.

RunProcess has the most serious gaps. The result of fork is only compared with 0, so a failed fork leaves pid at -1, and waitpid(-1, ...) waits for any child of the test program. That could reap a process another test helper still wants. The result of waitpid is ignored as well. When a signal interrupts the wait, status keeps its initial 0, WIFEXITED(0) holds, and exitCode becomes 0 while the child may still be running. A failure of the helper then looks exactly like a successful program.

The new lines throw when fork fails and repeat waitpid as long as errno is EINTR. Any other waitpid error throws too, since there is no honest exit code to return in that case. The failures of mkstemp, of opening /dev/null and of creating the pipe are also raised before there is a child at all. I use std::system_error for these, because it puts the system's reason after the failed step. It derives from std::runtime_error, so the type TempDir throws today when mkdtemp fails remains catchable as before.

Failures inside the child need different treatment. Today a failed chdir and a failed execv both end in _exit(127), a failed change of user ends in _exit(126), and none of them leaves a word about the cause. Throwing for these in the parent is tempting, but it would change what callers get, and some caller may well compare the code. I therefore keep both numbers and add the reason to result.err, where anyone looking into a failed run looks first.

For RunProcess({"/bin/nosuch"}) the present lines give exitCode 127 and an empty err. The new lines give exitCode 127 and an err of "execv /bin/nosuch: No such file or directory" with a line end. If the working directory is the thing that is missing, the line begins with chdir and that directory instead, so the two causes of 127 can be told apart. When the program does start, nothing is appended, and err holds just what the program wrote.

The child could format this message itself and write it to descriptor 2, but I decide against that. After a fork in a program with several threads, only async-signal-safe functions are allowed in the child, and neither building a std::string nor looking up an error text is one of them. The present child already breaks this rule by filling the args vector after the fork. I build args and open /dev/null before the fork, and the child sends a small fixed-size record with the step and errno through a pipe. The parent turns that record into text.

The pipe is created with O_CLOEXEC, so a successful execv closes the child's end and the program never sees it. The parent closes its own writing end after the fork and reads only after waitpid has returned. At that point the record is either in the pipe or will never come, and the few bytes fit into a pipe without blocking the child. The temporary files keep their plain mkstemp descriptors, so standard output and standard error reach the program as they do now.

Once RunProcess can throw from several places, the closing and unlinking at its end is no longer enough. I move this into two small owners, Descriptor and OutputFile. OutputFile also takes over the rewinding and the reading that Drain does now. Drain treats a read error like the end of the file, which would hand a test half of a program's output as if it were all of it. Contents throws on such an error, and on a failed lseek. The child leaves through _exit, so it never runs these destructors and cannot unlink the files under the parent.

WriteArchive checks the format and the opening of the file, but ignores the results of archive_write_header, archive_write_data and archive_write_close. A member that libarchive refuses is simply absent from the archive, and a disk that fills up leaves a truncated one. The new lines check each of the three calls and add libarchive's own error string to the message. The existing beginning, "cannot write" and the path, stays in front. The writer and the entry now belong to unique_ptr objects, because an exception can leave the loop halfway.

The threshold for archives needs care. Member names may hold any bytes, and libarchive reports a name it cannot convert with ARCHIVE_WARN while it still writes the member. Treating everything other than ARCHIVE_OK as a failure would probably break tests that use such names on purpose. I therefore let warnings pass for the header and the close and throw only on results below ARCHIVE_WARN. For the data the right test is the count: fewer bytes accepted than member.bytes holds means the fixture is not what was asked for.

SauceRecord already fails for an oversized field, but only by accident. With a title of 36 characters, 35 - title.size() wraps around to the largest size_t, and the string constructor throws a length_error that says nothing about SAUCE. I keep the exception type and check the width first, so the message names the field, the limit of 35 and the text. A title of exactly 35 characters gets no padding and goes through, as it does today. The author gets the same check against 20.

BytesReadByThisProcess is another place where a swallowed failure can make a test pass. Its callers subtract two readings to see how much was read in between. If /proc/self/io has no rchar field, both readings are 0 and the difference is 0, which looks like a load that was cut short at once. I throw there, and leave BytesReadIn alone. Its text may come from a file that another process has not filled yet, and 0 is a reasonable answer in that situation.

The tests I would want are small. One starts a path that does not exist and expects 127 together with the path in err, and a second does the same with a missing working directory. Others expect an exception from WriteFile into a missing folder, from WriteArchive with an unknown format and from SauceRecord with a 36-character title. The case that needs the most protection is the ordinary one: a program that starts and exits with 0 must still give an err without any extra text. The interrupted wait is hard to provoke reliably, so I would leave that to review of the loop.

@@ -4,7 +4,9 @@
  * RunProcess does the forking, waiting and collecting for both. Traces, samples and the read
  * counter all come in through ReadFile, and the page readers share CellOffset for turning a cell
  * into a byte position. The form paste and its check both go by the field order of
- * enlist::FormFields. Nothing is remembered between calls.
+ * enlist::FormFields. An input that cannot be written and a process that cannot be created throw, so
+ * that the test fails there and not at some later check; a program that cannot be started gives an
+ * exit code, with the reason in its error output. Nothing is remembered between calls.
  */
 #include "support/test_support.h"
 
@@ -17,23 +19,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "enlist/form.h"
 #include "units/console.h"
 
 namespace testing_support {
+
+namespace {
+// For a system call that has just failed: the message is the step, then the system's reason.
+[[noreturn]] void FailWithErrno(const std::string& step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The last bytes may leave the stream's buffer only as it closes, so its state is judged after
+// that. A stream that never opened carries its failure this far and is reported here too.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+}  // namespace
 
 TempDir::TempDir() {
   // A name that is already a valid DOS name, so its DOS form never depends on what else the
   // temporary folder holds.
   std::string pattern = (std::filesystem::temp_directory_path() / "tsXXXXXX").string();
   // mkdtemp replaces the X's in place, so the name is final only after the call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) FailWithErrno("mkdtemp " + pattern);
   path_ = pattern;
 }
 
@@ -65,6 +84,7 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  CloseWritten(out, path);
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -76,14 +96,97 @@
 }
 
 namespace {
-// Reads from the descriptor's present offset, so the caller rewinds first; end of file and a read
-// error both end the loop.
-std::string Drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  return text;
+// Closes its descriptor when it goes, also when an exception passes. A negative one is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that takes one output stream of a child, removed when this goes.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string()),
+        fd_(mkstemp(path_.data())) {
+    if (fd_.Get() < 0) FailWithErrno("mkstemp " + path_);
+  }
+  ~OutputFile() { unlink(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int Get() const { return fd_.Get(); }
+
+  // The child's descriptors share their offset with this one, so it stands at the end of what was
+  // written and is taken back first.
+  std::string Contents() const {
+    if (lseek(fd_.Get(), 0, SEEK_SET) < 0) FailWithErrno("lseek " + path_);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd_.Get(), buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    if (n < 0) FailWithErrno("read " + path_);
+    return text;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose mkstemp fills in the X's
+  Descriptor fd_;
+};
+
+// What a child does before it becomes the program, in this order.
+enum class LaunchStep { kDirectory, kGroup, kUser, kStreams, kProgram };
+
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kDirectory;
+  int error = 0;
+};
+
+// Ends the child after a failed step. The parent puts the message together, since a child of a
+// program with several threads may not allocate.
+[[noreturn]] void GiveUp(int report, LaunchStep step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  // Should this fail too, the exit code is still there.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// The failed step and its reason as one line; empty when the program was started, as the pipe then
+// ends without a report.
+std::string LaunchFailureText(int report, const std::vector<std::string>& argv,
+                              const std::filesystem::path& workingDirectory,
+                              std::optional<uid_t> user) {
+  LaunchFailure failure;
+  if (read(report, &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kDirectory:
+      step = "chdir " + workingDirectory.string();
+      break;
+    case LaunchStep::kGroup:
+      step = "setgid " + std::to_string(user.value_or(0));
+      break;
+    case LaunchStep::kUser:
+      step = "setuid " + std::to_string(user.value_or(0));
+      break;
+    case LaunchStep::kStreams:
+      step = "dup2";
+      break;
+    case LaunchStep::kProgram:
+      step = "execv";
+      for (const auto& a : argv) step += " " + a;
+      break;
+  }
+  return step + ": " + std::generic_category().message(failure.error) + "\n";
 }
 }  // namespace
 
@@ -108,45 +211,55 @@
 // relative one is resolved after the change of directory.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::filesystem::path& workingDirectory, std::optional<uid_t> user) {
-  std::string outPath = (std::filesystem::temp_directory_path() / "tessera-out-XXXXXX").string();
-  std::string errPath = (std::filesystem::temp_directory_path() / "tessera-err-XXXXXX").string();
-  const int outFd = mkstemp(outPath.data());
-  const int errFd = mkstemp(errPath.data());
+  const OutputFile out("tessera-out");
+  const OutputFile err("tessera-err");
+  const Descriptor devNull(open("/dev/null", O_RDONLY));
+  if (devNull.Get() < 0) FailWithErrno("open /dev/null");
+  // A successful execv closes the child's end of the pipe, so the program never holds it.
+  int reportEnds[2];
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) FailWithErrno("pipe2");
+  const Descriptor reportIn(reportEnds[0]);
+  Descriptor reportOut(reportEnds[1]);
+  // Built before the fork: after it the child keeps to async-signal-safe functions, as the test
+  // program may have other threads.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) FailWithErrno("fork");
   if (pid == 0) {
     // The child leaves through _exit, which skips the exit handlers and stdio buffers copied from
-    // the parent. 127 stands for a failed chdir or execv, 126 for a failed change of user.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+    // the parent. 126 stands for a failed change of user, 127 for any other failed step.
+    const int report = reportOut.Get();
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      GiveUp(report, LaunchStep::kDirectory, 127);
+    }
     // The group goes first: once setuid has given up root, setgid would be refused. The user's
     // number serves as the group's too.
-    if (user && getuid() == 0 && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(126);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    const int devNull = open("/dev/null", O_RDONLY);
+    if (user && getuid() == 0) {
+      if (setgid(*user) != 0) GiveUp(report, LaunchStep::kGroup, 126);
+      if (setuid(*user) != 0) GiveUp(report, LaunchStep::kUser, 126);
+    }
     // A program that reads standard input meets end of file at once instead of waiting on the
     // terminal.
-    dup2(devNull, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (dup2(out.Get(), 1) < 0 || dup2(err.Get(), 2) < 0 || dup2(devNull.Get(), 0) < 0) {
+      GiveUp(report, LaunchStep::kStreams, 127);
+    }
     execv(args[0], args.data());
-    _exit(127);
-  }
+    GiveUp(report, LaunchStep::kProgram, 127);
+  }
+  // With this end closed, the pipe ends once the child has let go of its own.
+  reportOut.Close();
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled meanwhile ends the wait early, with the child still running.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) FailWithErrno("waitpid");
+  }
   ProcessResult result;
   // Death by a signal is reported the way a shell does: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child's descriptors share their offset with these, so it stands at the end of what was
-  // written.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  result.out = Drain(outFd);
-  result.err = Drain(errFd);
-  close(outFd);
-  close(errFd);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  result.out = out.Contents();
+  result.err = err.Contents() + LaunchFailureText(reportIn.Get(), argv, workingDirectory, user);
   return result;
 }
 
@@ -211,13 +324,20 @@
 }
 
 // The default id and version take 7 bytes, the title 35 and the author 20; zeros fill bytes 62 to
-// 127. The title and author must fit their widths, or the padding length wraps below zero and the
-// string constructor throws.
+// 127. A title or author wider than its field throws, as it would push the later fields out of
+// place.
 std::string SauceRecord(const std::string& title, const std::string& author, const std::string& id,
                         const std::string& version) {
+  const auto padded = [](const std::string& field, const std::string& text, size_t width) {
+    if (text.size() > width) {
+      throw std::length_error("SAUCE " + field + " is over " + std::to_string(width) +
+                              " characters: " + text);
+    }
+    return text + std::string(width - text.size(), ' ');
+  };
   std::string record = id + version;
-  record += title + std::string(35 - title.size(), ' ');
-  record += author + std::string(20 - author.size(), ' ');
+  record += padded("title", title, 35);
+  record += padded("author", author, 20);
   record.resize(128, '\0');
   return record;
 }
@@ -228,9 +348,11 @@
   std::string block;
   while (block.size() < (size_t(1) << 20)) block += "\x1b[A";
   std::ofstream out(path, std::ios::binary);
-  for (size_t written = 0; written < bytes; written += block.size()) {
+  // A full disk ends the loop at the first block that fails.
+  for (size_t written = 0; out && written < bytes; written += block.size()) {
     out.write(block.data(), std::streamsize(std::min(block.size(), bytes - written)));
   }
+  CloseWritten(out, path);
 }
 
 bool HoldsOpen(pid_t pid, const std::filesystem::path& file) {
@@ -257,7 +379,12 @@
 uint64_t BytesReadByThisProcess() {
   // The counter runs from the start of the process, so a single load is the difference between two
   // calls.
-  return BytesReadIn(ReadFile("/proc/self/io"));
+  const std::string io = ReadFile("/proc/self/io");
+  // Without the counter every difference would be 0 and pass for a load that was cut short.
+  if (io.find("rchar: ") == std::string::npos) {
+    throw std::runtime_error("no rchar in /proc/self/io");
+  }
+  return BytesReadIn(io);
 }
 
 std::vector<int16_t> SamplesIn(const std::filesystem::path& file) {
@@ -316,16 +443,36 @@
   return rgb;
 }
 
+namespace {
+struct ArchiveFree {
+  void operator()(struct archive* writer) const { archive_write_free(writer); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The message gives the file, the failed step and libarchive's own reason where it has one.
+[[noreturn]] void FailArchive(struct archive* writer, const std::filesystem::path& path,
+                              const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("cannot write " + path.string() + ": " + step + ": " +
+                           (reason != nullptr ? reason : "no reason given"));
+}
+}  // namespace
+
+// A warning from libarchive passes: it gives one for a name it cannot convert, and writes the
+// member all the same.
 void WriteArchive(const std::filesystem::path& archive, const std::string& format,
                   const std::vector<ArchiveMember>& members) {
-  struct archive* writer = archive_write_new();
-  if (archive_write_set_format_by_name(writer, format.c_str()) != ARCHIVE_OK ||
-      archive_write_open_filename(writer, archive.c_str()) != ARCHIVE_OK) {
-    archive_write_free(writer);
-    throw std::runtime_error("cannot write " + archive.string());
+  const std::unique_ptr<struct archive, ArchiveFree> ownedWriter(archive_write_new());
+  struct archive* writer = ownedWriter.get();
+  if (archive_write_set_format_by_name(writer, format.c_str()) != ARCHIVE_OK) {
+    FailArchive(writer, archive, "format " + format);
+  }
+  if (archive_write_open_filename(writer, archive.c_str()) != ARCHIVE_OK) {
+    FailArchive(writer, archive, "open");
   }
   for (const ArchiveMember& member : members) {
-    struct archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, ArchiveFree> ownedEntry(archive_entry_new());
+    struct archive_entry* entry = ownedEntry.get();
     archive_entry_copy_pathname(entry, member.name.c_str());
     archive_entry_set_filetype(entry, member.folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, member.folder ? 0755 : 0644);
@@ -334,12 +481,18 @@
     archive_entry_set_size(entry, la_int64_t(member.bytes.size()));
     // A fixed time keeps the archive from varying with the moment the test runs.
     archive_entry_set_mtime(entry, 1'000'000'000, 0);
-    archive_write_header(writer, entry);
-    if (!member.bytes.empty()) archive_write_data(writer, member.bytes.data(), member.bytes.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+      FailArchive(writer, archive, "header of " + member.name);
+    }
+    // The result is the number of bytes taken, or a negative status.
+    if (!member.bytes.empty() &&
+        archive_write_data(writer, member.bytes.data(), member.bytes.size()) !=
+            la_ssize_t(member.bytes.size())) {
+      FailArchive(writer, archive, "contents of " + member.name);
+    }
+  }
+  // Closing writes out what is still buffered and whatever the format keeps for its end.
+  if (archive_write_close(writer) < ARCHIVE_WARN) FailArchive(writer, archive, "close");
 }
 
 int ZipInto(const std::filesystem::path& archive, const std::filesystem::path& directory,
